At start, a project folder or settings folder that cannot be made in its usual place is put in the program's cache, and the user is not told. Someone can then save projects for weeks in a folder that a disk cleaner is free to empty. When the project folder in use, or the folder of the settings file, lies in the program's cache, the start-up should say so. Show one warning box for each of the two, after any boxes about the settings file, and write the same text to the history. Starts with both folders elsewhere must stay as they are.

`FindFolders` hands the folder bases to `Utilities::SetUserFolders` and returns whatever comes back. The contract of that function is that a folder it cannot make falls back, silently, to the cache folder. The fallback itself is sensible, because the program still starts and nothing lands on the desktop or beside the binary. The trouble is that the start-up code passes the result on without looking at it, so a project folder in the cache is treated like one in the documents folder.

A cache is the one place whose contents anyone may delete without asking. Temporary files and exported workbooks belong there, but projects are the user's work, and the settings file holds choices that are tedious to make again. The only boxes that `StartProgram` shows after the window are the `settingsNotices`, and those concern how the settings file was opened. A settings file created normally in the cache gives no such notice, so nothing on that path mentions the location.

I could make `SetUserFolders` report its fallbacks, but that changes an engine function and its result for every caller, and it would still miss a case. The project folder in use is probably `Set.DataPath` and not `Folders.DataFolder`: the settings can name another folder, and an empty or vanished `DataPath` reads as the data folder. So the question worth asking is where the folder in use lies once the settings are read, not whether making a folder failed earlier.

Checking `DataPath` gives the right answer in two situations where `DataFolder` would mislead. If the documents folder cannot be written but the settings name `/home/u/work/`, projects are safe and a warning would be noise. In the other direction, a settings file first written during a fallback stores the cache folder as its `DataPath`. After the documents folder is repaired, that stored path still exists and probably stays in use, so the warning is still due even though `DataFolder` is healthy again.

For the settings file I look at `Folders.ConfigFolder`, since the INI path is built from it and no setting redirects it. The text names `app.IniFile` in full, so that the user can find the file and copy it. The two conditions are independent, so either can hold alone, and when both hold there are two boxes. That matches the existing habit of one box per notice, and it keeps each text about one folder and one remedy.

The test for being in the cache is a prefix comparison against `CacheFolder`. The folders in `UserFolders` end with a slash, but `DataPath` comes from a settings file and may lack one, so it goes through `WithFinalSlash` first. The comparison then works on whole folder names. `/home/u/.cache/brindlecap` counts as the cache folder `/home/u/.cache/brindlecap/`, while `/home/u/.cache/brindlecap2` becomes `/home/u/.cache/brindlecap2/` and does not match. An empty `CacheFolder` would be a prefix of every path, so it is excluded explicitly.

Take a user whose documents folder is read-only, with no settings file yet and the cache home `/home/u/.cache`. The data folder falls back to `/home/u/.cache/brindlecap/`, and the new settings take that as `DataPath`. Today the window appears with no box about it. With the check, one box says that the project folder "/home/u/.cache/brindlecap/" is in the program's cache and that cleaning the cache removes the projects saved there. With a writable documents folder, `DataPath` is `/home/u/Documents/MyHarrowmere/DELK/`, the prefix does not match, and no box appears.

I word the texts as statements of where things are, not as reports that a folder could not be made. The start-up code knows the location for certain, but it can only guess the cause: a user may have pointed `DataPath` at the cache by hand. The advice to check that the documents or configuration folder can be written covers the likely cause without claiming it. Each text is a single line, which suits the numbered lines of the history.

Timing matters. `PrepareProgramState` has to finish first, because the settings supply `DataPath` and also decide whether the history keeps any lines. I therefore compute the notices in `StartProgram` right after that call and write them to the history there. The boxes wait until the window has been shown, where the settings notices are shown already. They come after those, since a message about how the file was opened is the more immediate one. If the user refuses the disclaimer, `StartProgram` returns before any box, and that applies to these too.

I leave the vector returned by `PrepareProgramState` alone. Its declared meaning is what the user is to be told about the settings file, and the test support calls it on its own to fill a scratch state. Mixing in a notice about the project folder would blur that contract. Both sets of notices need the same box, an exclamation mark with an OK button under `ProgramTitle`, so building the request moves into a small `ShowNotice` helper that both loops use. The settings boxes keep their text, style, title and order.

The warning returns at every start for as long as the condition lasts. I considered showing it once, but remembering that would need a new settings key, and the settings file may itself be the thing at risk in the cache. Repetition is also fair here, because the risk grows with each project saved. The user can end it by naming a project folder outside the cache or by making the configuration folder writable.

Tests should drive `StartProgram` with a scripted message service. Putting a regular file where the `MyHarrowmere` folder belongs probably forces the project fallback, and then exactly one box and its history line are expected when the settings log history. A `DataPath` elsewhere under the same blockage should give none. The configuration folder deserves the same treatment, plus a case with both blocked that pins the order. An ordinary temporary documents folder must give no box, although its cache lies below it in `.cache`, because the comparison runs from the cache folder downwards and not the other way.

@@ -3,14 +3,15 @@
  * settings, then building and showing the main window and loading the projects to open.
  * PrepareProgramState must run before the main window is built, because the window reads the state
  * it fills. StartProgram then installs the accessible interfaces, loads the form, starts a new
- * file, shows the window and the settings notices, and loads the recent file and the command-line
- * file, in that order. Each non-empty option in StartUpOptions replaces what the desktop would
- * give.
+ * file, shows the window, the settings notices and the warnings about work kept in the cache, and
+ * loads the recent file and the command-line file, in that order. Each non-empty option in
+ * StartUpOptions replaces what the desktop would give.
  */
 #include "shell/StartUp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "messages/MessageStyles.h"
@@ -41,6 +42,8 @@
         options.configFolder.empty() ? documents + ".config" : options.configFolder,
         options.cacheFolder.empty() ? documents + ".cache" : options.cacheFolder,
     };
+    // A folder that cannot be made is put in the cache without a word; CacheNotices looks for the
+    // ones that matter to the user.
     Utilities::SetUserFolders(folders, bases, options.programName);
     return folders;
 }
@@ -51,6 +54,43 @@
     // With given folders, the one old place checked is the program's INI file in the data folder
     // that SetUserFolders chose.
     return {folders.DataFolder + options.programName + ".INI"};
+}
+
+// Whether Folder is the program's cache folder or lies below it. Both texts end with "/" when they
+// are compared, so that a neighbour whose name only starts alike does not count.
+bool IsInCache(const std::string& folder, const Utilities::UserFolders& folders) {
+    if (folders.CacheFolder.empty()) return false;
+    return Utilities::WithFinalSlash(folder).starts_with(folders.CacheFolder);
+}
+
+// What the user is to be told when projects or settings are kept in the cache, which may be
+// cleaned at any time: one text for each of the two, none when both are elsewhere. The settings
+// must have been read.
+std::vector<std::string> CacheNotices(const AppState& app) {
+    std::vector<std::string> notices;
+    // DataPath, not Folders.DataFolder: the settings may name another project folder, and a
+    // settings file first written while that folder was in the cache goes on naming the cache.
+    if (IsInCache(app.Set.DataPath, app.Folders)) {
+        notices.push_back("The project folder \"" + app.Set.DataPath +
+                          "\" is in the program's cache. Cleaning the cache removes the projects saved there. "
+                          "Save projects in another folder, and check that the documents folder can be written.");
+    }
+    if (IsInCache(app.Folders.ConfigFolder, app.Folders)) {
+        notices.push_back("The settings file \"" + app.IniFile +
+                          "\" is in the program's cache. Cleaning the cache removes the settings. "
+                          "Check that the configuration folder can be written.");
+    }
+    return notices;
+}
+
+// One box with an OK button. It goes straight to the message service: the caller has written the
+// history line already.
+void ShowNotice(MessageService& messages, const std::string& title, const std::string& text) {
+    MessageBoxRequest notice;
+    notice.text = text;
+    notice.style = MsgBox::OKOnly + MsgBox::Exclamation;
+    notice.title = title;
+    messages.Show(notice);
 }
 
 }  // namespace
@@ -127,6 +167,10 @@
 std::unique_ptr<frmMain> StartProgram(AppState& app, MessageService& messages, FileDialogService& dialogs,
                                       const StartUpOptions& options) {
     const std::vector<std::string> settingsNotices = PrepareProgramState(app, options);
+    // Only now: the settings just read name the project folder and decide whether the history
+    // keeps lines.
+    const std::vector<std::string> cacheNotices = CacheNotices(app);
+    for (const std::string& cacheNotice : cacheNotices) app.HistoryText.AddHistory(cacheNotice);
     // Before the first window, whose buttons, list boxes and frames keep the interface they are given.
     Utilities::InstallAccessibleButtons();
     Utilities::InstallAccessibleComboBoxes();
@@ -139,13 +183,9 @@
     if (window->Ended()) return nullptr;
     window->FileNew(DELK::FileNewAtStartUp);
     if (options.show) window->show();
-    for (const std::string& settingsNotice : settingsNotices) {
-        MessageBoxRequest notice;  // shown directly: the history has its line already
-        notice.text = settingsNotice;
-        notice.style = MsgBox::OKOnly + MsgBox::Exclamation;
-        notice.title = app.ProgramTitle;
-        messages.Show(notice);
-    }
+    // How the settings file was opened comes first, then where projects and settings are kept.
+    for (const std::string& settingsNotice : settingsNotices) ShowNotice(messages, app.ProgramTitle, settingsNotice);
+    for (const std::string& cacheNotice : cacheNotices) ShowNotice(messages, app.ProgramTitle, cacheNotice);
     window->CheckForUpdatesAfterFirstPaint();
     window->ApplyTextFont();
     app.Doc.InputFormOpen = 0;
